AppendJSONString copies valid UTF-8 straight into its output, and the line separators U+2028 and U+2029 are the only valid non-ASCII characters it escapes. A deployment whose messages pass through something that is not safe for UTF-8 has no way to ask for plain ASCII, although JSON can express any character as escapes. We want a build option, TUNNEL_JSON_ASCII_ONLY, that makes the encoder's output pure ASCII while still standing for the same text, including characters above U+FFFF. It is off by default, and a build that does not set it must produce the same bytes as today.

When the encoder meets a byte of 0x80 or above, it asks ValidUTF8Prefix for the length `n` of the sequence. If `n` is not 0 and the sequence is not a line separator, it advances `p` by `n` and leaves the bytes in the current run, so they reach the output raw. The other outcomes are an escape for U+2028 or U+2029 and `\ufffd` for a byte that starts no valid sequence. The escaping route therefore exists already, but it handles two fixed characters through two literal strings.

Raw UTF-8 is correct JSON, and it is the more compact form for most text, so the default should stay. What is missing is a choice for a build whose output travels through a log pipeline, a gateway or a test harness that alters bytes above 0x7F. JSON has an answer for that in the `\u` escape, and a receiver that follows the standard gets the same string from either form.

The choice has to be made at build time. AppendJSONString is declared in a public header with two parameters, and the message codec calls it for types, keys and values. A runtime flag would need a new parameter or a mutable global, and a global could change the form halfway through a message. A macro that defaults to 0 needs neither, and callers compile as before. Using its value, and not merely whether it is defined, means that setting it explicitly to 0 also keeps the default.

I turn the macro into the constant `kAsciiOnly` and test that in an ordinary condition. Wrapping the encoder branch in `#if` would hide one path from the compiler in every build, and the rarely used path would be the one to rot. With a constant, both paths are always parsed and type-checked, and the optimiser can drop the one that is not taken.

Inside the loop the change is small. The condition that keeps a sequence in the run also requires `!kAsciiOnly`. After `flush()`, the question becomes whether `n` is 0 instead of whether this is a line separator. Any valid sequence that gets that far is decoded to its code point and written as an escape, and `p` moves on by `n`. In a default build only the two line separators get there, so they share the general route and need no literals of their own.

That route needs the code point, which the encoder never computes today. `decodeRune` takes the payload bits of the lead byte with the mask `0x7F >> n`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and then adds six bits for each further byte. It validates nothing, because ValidUTF8Prefix has already refused overlong forms and surrogates. A length of 1 would get the wrong mask, but the branch is entered only for bytes of 0x80 and above, so a non-zero `n` is at least 2 there.

A `\u` escape holds four hex digits, so a code point of 0x10000 or more has to be split into a surrogate pair. `appendEscapedRune` writes one unit below that bound and two units from it upwards. The decoder's contract already covers this form: only half of a pair that is not completed by the other half becomes U+FFFD. A complete pair should therefore come back as the original character, and the decoder needs no change.

Take the two bytes C3 A9, which are é. Today `n` is 2, the bytes stay in the run, and the output is the quoted raw character, four bytes in all. With the option on, `decodeRune` computes 0x03 shifted left by 6 and combined with 0x29, which is 0xE9, and the output is `"\u00e9"`, eight bytes. With the option off, the condition evaluates as it does now and the four raw bytes remain.

Now take F0 9F 98 80, which is U+1F600. Today those four bytes are copied. With the option on, subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the output is `"\ud83d\ude00"`. For E2 80 A8 the result is `\u2028` in either build: the code point is 0x2028 and the hex digits are lowercase, so the generated escape equals the literal it replaces.

Control bytes without a short form are the other user of `\u`. The default case of the switch builds a six-character array with two fixed zeros. `appendU4` does the same for any 16-bit unit, so I call it there instead of keeping two copies of the format. For the byte 0x01 the upper two digits come out as 0 and the text is still `\u0001`. Invalid bytes keep the `\ufffd` literal, which is already ASCII and still consumes a single byte.

The cost falls on builds that opt in. Two-byte and three-byte sequences each grow to six bytes and four-byte sequences to twelve, so Cyrillic text triples in size. Any limit on encoded message size would be reached sooner, which whoever sets the option has to check. The two ends of a connection can differ in the setting, because the escapes denote the same text as the raw bytes.

A default build never runs the pair split or decodes lengths 2 and 4 in the encoder, so ordinary unit tests would not notice a mistake there. I put static assertions next to the helpers for é, U+1F600 and both ends of the supplementary range, which makes every build check that arithmetic. Beyond that, a test target compiled with the option set to 1 should pin down that no output byte exceeds 0x7F, that decoding returns the input, and that invalid bytes still give `\ufffd`. The existing expectations for the default build should hold unchanged.

@@ -3,7 +3,9 @@
  * in one append and stop only at bytes that need work, which findFirst locates. ValidUTF8Prefix
  * judges each non-ASCII sequence, and bytes that are not valid UTF-8 turn into U+FFFD, written as
  * an escape when encoding and as UTF-8 when decoding. Both functions append to `out` and leave
- * what it already holds.
+ * what it already holds. A build with TUNNEL_JSON_ASCII_ONLY set to 1 makes the encoder write
+ * every non-ASCII character as an escape, so that its output is plain ASCII; the decoder reads
+ * both forms in either build.
  */
 #include "tunnel/json_text.hpp"
 
@@ -19,6 +21,15 @@
 using detail::findFirst;
 
 using Byte = unsigned char;
+
+// Build option: 1 makes the encoder write every non-ASCII character as an escape, for output that
+// passes through something not safe for UTF-8. 0, the default, copies valid UTF-8 through, apart
+// from U+2028 and U+2029. Both forms stand for the same text, so peers need not agree on it.
+#ifndef TUNNEL_JSON_ASCII_ONLY
+#define TUNNEL_JSON_ASCII_ONLY 0
+#endif
+// A constant instead of #if around the code that depends on it, so every build compiles both paths.
+constexpr bool kAsciiOnly = TUNNEL_JSON_ASCII_ONLY != 0;
 
 // Bytes the encoder cannot copy through untouched.
 constexpr detail::ByteSet kEncodeStop{.quote = true, .backslash = true, .control = true, .high = true};
@@ -27,6 +38,25 @@
 constexpr detail::ByteSet kDecodeStop{.backslash = true, .high = true};
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The code point of the multi-byte sequence at `p`, for example C3 A9 gives U+00E9. It checks
+// nothing: `n` must be the length ValidUTF8Prefix gave for these bytes, and 2 or more.
+constexpr char32_t decodeRune(const Byte* p, std::size_t n) {
+  // The lead byte holds 5, 4 or 3 payload bits for lengths 2, 3 and 4.
+  char32_t r = p[0] & (0x7Fu >> n);
+  for (std::size_t i = 1; i < n; ++i) r = (r << 6) | (p[i] & 0x3Fu);
+  return r;
+}
+
+// Default builds decode only U+2028 and U+2029 this way, so the other lengths are checked here.
+static_assert([] {
+  const Byte s[] = {0xC3, 0xA9};
+  return decodeRune(s, 2);
+}() == 0xE9);
+static_assert([] {
+  const Byte s[] = {0xF0, 0x9F, 0x98, 0x80};
+  return decodeRune(s, 4);
+}() == 0x1F600);
 
 // Writes one code point as UTF-8, for example U+FFFD as EF BF BD. It does not check for
 // surrogates, so the caller replaces a lone one beforehand.
@@ -48,6 +78,33 @@
   }
 }
 
+// The two halves of the surrogate pair for a code point of 0x10000 or more.
+constexpr char32_t leadSurrogate(char32_t r) { return 0xD800 + ((r - 0x10000) >> 10); }
+constexpr char32_t trailSurrogate(char32_t r) { return 0xDC00 + ((r - 0x10000) & 0x3FF); }
+
+static_assert(leadSurrogate(0x10000) == 0xD800 && trailSurrogate(0x10000) == 0xDC00);
+static_assert(leadSurrogate(0x1F600) == 0xD83D && trailSurrogate(0x1F600) == 0xDE00);
+static_assert(leadSurrogate(0x10FFFF) == 0xDBFF && trailSurrogate(0x10FFFF) == 0xDFFF);
+
+// Writes one UTF-16 code unit as a backslash, 'u' and four lowercase hex digits.
+void appendU4(std::string& out, char32_t unit) {
+  const char esc[6] = {'\\', 'u',
+                       kHex[(unit >> 12) & 15], kHex[(unit >> 8) & 15],
+                       kHex[(unit >> 4) & 15], kHex[unit & 15]};
+  out.append(esc, 6);
+}
+
+// Writes one code point as an escape, or as two that form a surrogate pair when it does not fit
+// in four hex digits.
+void appendEscapedRune(std::string& out, char32_t r) {
+  if (r < 0x10000) {
+    appendU4(out, r);
+  } else {
+    appendU4(out, leadSurrogate(r));
+    appendU4(out, trailSurrogate(r));
+  }
+}
+
 // The four hex digits after "\u" at `p`, or -1 when `p` does not start such
 // an escape (only possible when peeking past a lone surrogate).
 long readU4(const char* p, const char* end) {
@@ -106,14 +163,14 @@
       // The check on `n` comes first because it proves that p[1] and p[2] exist. U+2028 and U+2029
       // are line terminators in JavaScript, so they are escaped though JSON allows them raw.
       const bool lineSeparator = n == 3 && c == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9);
-      if (n != 0 && !lineSeparator) {
+      if (n != 0 && !lineSeparator && !kAsciiOnly) {
         p += n;  // stays part of the run
         continue;
       }
       flush();
-      if (lineSeparator) {
-        out.append(p[2] == 0xA8 ? "\\u2028" : "\\u2029");
-        p += 3;
+      if (n != 0) {
+        appendEscapedRune(out, decodeRune(p, n));
+        p += n;
       } else {
         out.append("\\ufffd");
         // Only one byte is dropped, and the next is judged afresh: E2 82 41 becomes two
@@ -130,10 +187,7 @@
       case '\n': out.append("\\n"); break;
       case '\r': out.append("\\r"); break;
       case '\t': out.append("\\t"); break;
-      default: {
-        const char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-        out.append(esc, 6);
-      }
+      default: appendU4(out, c); break;
     }
     ++p;
     run = p;
